Tidy up installSampleLists. Today one function decides whether the target folder may be used, builds each file's path, tests for a file that appeared meanwhile, saves, and accumulates the result. The check that nothing is at a path is spelled out twice in terms of FILE_NONE, once for the folder and once for each list. This makes the rule that nothing of the user's is overwritten harder to follow than it should be. The function should read as its two steps, with that check stated once. Behaviour must stay the same, including return values and trying the remaining lists after a failed save.

installSampleLists carries a promise that matters more than its size suggests: it writes sample files into a user's documents area and must not touch anything already there. The present body keeps that promise in two separate places. The folder is refused when fileType(folder) != FILE_NONE, and each list is skipped when fileType(path) != FILE_NONE. The same question is asked twice as a negated comparison, and the two answers lead to different outcomes: false for the folder, a silent continue for a file. A reader has to work that out from the middle of a loop that also builds paths and combines results.

I want the question to have one name, so I add nothingAt, which returns fileType(path) == FILE_NONE. On top of it go two small functions. makeNewFolder accepts a folder only if its path is not empty, nothing is there, and makeFolders succeeds. writeSampleList builds the path of one list, returns true if something is already at it, and otherwise returns what saveTextFileSafely returns. installSampleLists is then left with making the folder and writing the lists, which are the two steps its callers care about.

I considered using only nothingAt and leaving the rest inline. That removes the repeated comparison, but the loop would still mix the skip rule with the accumulation of written, and that mixture is the harder part to read. I also considered dropping the check on each file, since the folder has only just been created. That would be wrong: saveTextFileSafely renames its temporary file over an existing regular file that the user may write, so a file appearing between makeFolders and the save would be lost. The check stays, and its comment moves to the function that now applies it.

The order of evaluation needs care in two spots. In makeNewFolder the && operators short-circuit from left to right, so an empty path is rejected before fileType is asked, and makeFolders runs only when nothing is at the path, exactly as the two if statements arrange it now. In the loop, the call has to stay on the left of && written. Written the other way round, the first failed save would stop every later list from being attempted. The present line already has the save on the left, but nothing says why, so I put a short comment there.

Some concrete inputs show that results do not move. With folder equal to "", the present first condition returns false at folder.empty(); in the new code makeNewFolder returns false at !folder.empty(), and installSampleLists returns false. With "/tmp/listes" already a directory, fileType gives FILE_DIRECTORY, so the present code returns false without calling makeFolders; in the new code nothingAt is false, makeFolders is again not called, and the result is false. If "/tmp/listes" is free but one list's file appears just after the folder is made, the present loop continues with written unchanged; writeSampleList returns true, and true && written also leaves written unchanged. If one save fails and the later ones succeed, written becomes false at that list and stays false in both versions, while the later files are still written.

Callers need no change, because the signature and the results are the same. The start-up code calls the function for a lists folder under the documents folder and ignores the result, while the unit tests check that a first call succeeds and that a second one on the same folder returns false. The new functions go inside the unnamed namespace, so they add no external symbols, and they use only calls the present code already makes. No include is needed.

Those existing assertions are the right safety net for the folder rules. The case of a file appearing meanwhile is hard to reach through installSampleLists, because the folder must be absent when the call starts, so a test would need some way to act between the two steps. I would not add a hook for that in a refactor. What a reviewer should check by reading is that writeSampleList returns true, not false, for an occupied path, since returning false would turn a harmless skip into a reported failure.

@@ -5,6 +5,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// True when neither a file nor a folder is at `path`.
+bool nothingAt(const std::string& path) {
+  return fileType(path) == FILE_NONE;
+}
+
+// Makes `folder` and any missing folder above it. False when the path is empty,
+// when something is there already (it is left as it is), or when making it fails.
+bool makeNewFolder(const std::string& folder) {
+  return !folder.empty() && nothingAt(folder) && makeFolders(folder);
+}
 
 struct SampleList {
   const char* fileName;
@@ -47,16 +58,22 @@
   return "\xEF\xBB\xBF" + toUtf8(linesText(splitItems(fromUtf8(list.items))));
 }
 
+// Writes one list into `folder`; false when the save fails. Never over a file
+// that appeared meanwhile: that one is left as it is, and is no failure.
+bool writeSampleList(const std::string& folder, const SampleList& list) {
+  std::string path = folder + "/" + list.fileName;
+  if (!nothingAt(path)) return true;
+  return saveTextFileSafely(path, sampleFileBytes(list));
+}
+
 }  // namespace
 
 bool installSampleLists(const std::string& folder) {
-  if (folder.empty() || fileType(folder) != FILE_NONE) return false;
-  if (!makeFolders(folder)) return false;
+  if (!makeNewFolder(folder)) return false;
   bool written = true;
   for (const SampleList& list : sampleLists) {
-    std::string path = folder + "/" + list.fileName;
-    if (fileType(path) != FILE_NONE) continue;  // never over a file that appeared meanwhile
-    written = saveTextFileSafely(path, sampleFileBytes(list)) && written;
+    // The call comes first: after a failure the other lists are still tried.
+    written = writeSampleList(folder, list) && written;
   }
   return written;
 }
